When PiText wraps a string at a character such as a space, a newline in the string is treated as an ordinary letter. It stays inside a line and counts towards the line length, so authors cannot choose where a label breaks. With a positive line length, a newline should force a new line. Blank lines need not appear, and wrapping at newline itself must stay as it is.

`splitLine` knows one kind of break, a run of `m_endLineChar`, and takes one only when the line length calls for it. Any other character is part of a word, and that includes `'\n'`. With a space as the end-of-line character, a newline written to separate two parts of a label glues the words around it into one long word. That word is then measured against `L` as a whole and handed on with the newline still in it.

Take "North\nSouth America" with a line length of 10 and a space as the end-of-line character. Today the first scan runs to the space at index 11. Since 11 exceeds 10 and there is no earlier break, the first line is the eleven characters "North\nSouth", and "America" follows. If the scan stops at the newline instead, the first call gives `lineEnd` 5 and `nextStart` 6. The rest, "South America", then wraps as usual, which makes three lines: "North", "South" and "America".

The smallest way to get this is to let the existing loop see the text up to the first newline as if it were the whole string. The loop already works against `len`, so I shorten `len` and keep the full length separately as `total`. Splitting at newlines in the callers would repeat the work in each of them. `splitLine` is public and the header describes it as giving the first line of the string, so the rule belongs there. The line counting and the filling of the text node probably both go through it and would then agree.

The case to protect is `'\n'` as the end-of-line character itself, which `PoLabelField` uses with a line length of 5. There a newline is only a place where a break may fall: "ab\ncd" is exactly five characters and stays one line, with `lineEnd` 5 and `nextStart` 0. Forcing a break would change that result, so the new helper returns the full length for this setting. A line length of 0 or less still returns the whole string before any newline is looked for, which matches the header's "no wrapping".

After the forced break I skip the whole run of newlines, so "ab\n\n" reports `nextStart` 0 rather than announcing a line that does not exist. A string that starts with a newline gives `lineEnd` 0 with a positive `nextStart`. An all-space string already yields an empty line today, and the header speaks of counting non-empty lines, so callers probably skip it, but that is worth confirming. Tests should pin down the three-line example, spaces directly before a newline, leading and trailing newlines, and the unchanged "ab\ncd" result when newline is the end-of-line character.

@@ -96,6 +96,17 @@
   return kept->getBoundingBox();
 }
 
+// The number of characters before the first newline of a string of len characters, or len when
+// it has none. Where the newline is itself the end-of-line character it only allows a break, as
+// any end-of-line character does, and forces none.
+int lengthToForcedBreak(const char* string, int len, char endLineChar)
+{
+  if (len <= 0 || endLineChar == '\n')
+    return len;
+  const void* newline = std::memchr(string, '\n', (size_t)len);
+  return newline ? (int)(static_cast<const char*>(newline) - string) : len;
+}
+
 SoMFString* stringField(SoNode* textNode)
 {
   SoField* field = textNode ? textNode->getField(SbName("string")) : nullptr;
@@ -258,20 +269,24 @@
   m_predefinedProfile = attributes->isPredefinedProfileEnabled();
 }
 
-// A break may only fall at the first character of a run of end-of-line characters. The line
+// A break may only fall at the first character of a run of end-of-line characters, or at a
+// newline, which always ends the line (unless it is the end-of-line character itself). The line
 // takes as many words as fit in the line length (a line of exactly that length is kept); a word
-// longer than the line length stays whole. The run at a break is dropped; end-of-line characters
-// at the start of the string stay in the first line. A line length of 0 or less: no wrapping.
+// longer than the line length stays whole. The run at a break is dropped, and so are the newlines
+// of a forced one; end-of-line characters at the start of the string stay in the first line. A
+// line length of 0 or less: no wrapping, and no forced breaks.
 void PiText::splitLine(const char* string, int& lineEnd, int& nextStart)
 {
-  const int len = string ? (int)std::strlen(string) : 0;
+  const int total = string ? (int)std::strlen(string) : 0;
   const float L = m_lineLength;
   if (!(L > 0.0f)) {
-    lineEnd = len;
+    lineEnd = total;
     nextStart = 0;
     return;
   }
   const char c = m_endLineChar;
+  // The words are looked for up to the forced break only, as if the string ended there.
+  const int len = lengthToForcedBreak(string, total, c);
   int pos = 0, previous = -1, p = 0;
   for (;;) {
     p = pos;
@@ -291,8 +306,12 @@
   int q = end;
   while (q < len && string[q] == c)
     q++;
+  if (q >= len) {
+    while (q < total && string[q] == '\n')
+      q++;
+  }
   lineEnd = end;
-  nextStart = q >= len ? 0 : q;
+  nextStart = q >= total ? 0 : q;
 }
 
 int PiText::getSubStringNum(const char* string)
